The header of the bulletin writer promises that a bulletin which fails to be written is left as it was, but the tests never make a write run out of space, so that promise goes unchecked. The cases that fail today stop on the target name and look only at the error and the file name. Please cover a disk that fills up at different points of the write, with and without an old bulletin, and a directory standing where the bulletin should go. Successful writes to the scratch directory's top level should also be checked for stray files, because callers' bulletins live in a shared BBS directory.

The interface of writeBulletin says that an existing bulletin is replaced whole and that a bulletin which fails to be written is left as it was. The first half has a test that reads back the new bytes. The second half has none. The failure cases here use a missing directory and /dev/full, and both are refused because of what the name stands for, probably before any bulletin text is written. A writer that truncated the old bulletin and then ran out of space would pass them.

The successful cases have a smaller gap of the same kind. They read blt9 and compare its bytes, but they do not look at what else is in the directory. A writer that replaces a file whole probably goes through a temporary file, and a forgotten one would go unnoticed. ScratchDir already has names(), which returns the set of entries and is meant for this question, so I only have to ask it.

The main decision is how to make a write fail partway. Removing write permission from the directory is the obvious candidate, but it does not stop root, and it would fail when a file is created rather than while text is being written. /dev/full does not help either, since the writer refuses a device as a target. A file size limit fits better: the DOS layer maps it to dos::kDiskFull, the same number as a disk with no space left, and dos::ignoreFileSizeSignal() exists so that the limit fails the write instead of ending the program.

The limit applies to the whole test process, so it must not outlive the call under test. If it stayed low, later tests could not prepare their files, and a test log redirected to a file could be cut short. I therefore put it in a small class, FileSizeLimit, which reads the present limit in its constructor, lowers it, and restores it in its destructor. It lowers rlim_cur only. The hard limit stays where it is, because an unprivileged process could not raise that one again.

If getrlimit or setrlimit fails in the constructor, the class aborts, as ScratchDir does when it cannot make its directory. Carrying on without the limit would only produce a confusing failure later, when a write that should run out of room succeeds. The signal setting is not restored, and that is harmless: a process that ignores the signal simply gets an error from the write.

The fixture gets a helper, writeWithRoomFor, that holds the limit for exactly one call of writeBulletin on blt9. The old file is prepared before that call and the checks run after it, so neither happens under the limit. This keeps the cases short and makes it hard to leave a limit in force across an assertion.

One limit value is not enough, because a writer could fail correctly on its first write and still mishandle a later one. With a table of one door named Door, the expected bulletin is kHeading followed by the 26 bytes of the door line and its line end. I try four amounts of room: 0, half of kHeading, exactly kHeading, and one byte less than the whole. They stop the write at the start, inside the heading, at the boundary before the door line, and at the very last byte.

For each of these amounts, the old bulletin holds the text "old". After the call I expect error dos::kDiskFull, file "blt9", the bytes "old" still there, and blt9 as the sole entry. The file name matters as well as the error: if the writer works through a temporary file, its name would mean nothing to a sysop, whereas FileFailure promises the file as the sysop can find it. A trace message with the amount of room tells the loop's rounds apart when one fails.

The same test then gives the write room for exactly the whole bulletin and expects success and the new bytes. This has two uses. It shows that the earlier failures come from the missing byte and not from the limit as such, and it shows that the failed attempts leave nothing behind that blocks the next one. With one door, room for kHeading.size() + 26 bytes passes, and one byte less fails.

A first bulletin needs its own case, since there is no old text to compare. With half the heading's room and an empty directory, I expect dos::kDiskFull and an empty set of names. "Left as it was" means absent here, and a truncated bulletin would be worse than none, because the BBS would show it to callers.

The directory case belongs with these, because it also concerns what a refused write leaves. dos::kPathFileAccess is described as the error for a directory where a file was wanted, so that is the value to expect, with "blt9" as the file. I put a file named note inside the directory and check that it still reads "old", so that a writer which cleared the directory out of the way would be caught. For the missing directory, the present case already checks dos::kPathNotFound and "nowhere/blt9". I add that the scratch directory is still empty, which rules out a directory being made on the way.

The checks on successful writes go into the case without doors, where the file is new, and into the one that writes a single door named Door. In both, the set of names has to be blt9 alone. The existing assertions keep their values, and the introductory comment of the tests should now mention what a failure leaves in the directory. What still has to be confirmed by running the tests is that the writer removes any temporary file on the disk-full path; if it does not, the new cases are right to fail, but I expect that it does.

@@ -3,10 +3,14 @@
 #include "bulletin/bulletin_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "dos/dos_error.h"
+#include "dos/dos_files.h"
 #include "support/scratch_dir.h"
 
 namespace {
@@ -16,7 +20,7 @@
 // current, which lets the tests pass bare names to the writer; they fill the table by setting
 // doorCount and the rows from 1 up. The heading below is built independently of bulletinHeading(),
 // and the file tests use it as the expected opening. The remaining tests cover how the target name
-// is resolved and which error and file name a failure carries.
+// is resolved, which error and file name a failure carries, and what it leaves in the directory.
 const std::string kHeading =
     "@CLS@\r\n"
     "@X78\xDA" +
@@ -31,8 +35,33 @@
     "@X0F          Door Name" +
     std::string(31, ' ') + "Last Used      Times Opened\r\n";
 
+// While it lives, no file may grow past this size: a write beyond it fails as on a full disk.
+// Only the soft limit is lowered, so that the destructor can raise it again.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        dos::ignoreFileSizeSignal();
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) std::abort();
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::abort();
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit previous_{};
+};
+
 class BulletinWriterTest : public ::testing::Test {
   protected:
+    // Writes the table to blt9 on a disk that takes this many bytes of it.
+    FileFailure writeWithRoomFor(rlim_t bytes) const {
+        const FileSizeLimit limit(bytes);
+        return writeBulletin("blt9", table_);
+    }
+
     ScratchDir scratch_;
     BulletinTable table_;
 };
@@ -56,6 +85,7 @@
 TEST_F(BulletinWriterTest, NoDoorsGiveExactlyTheFiveOpeningLines) {
     EXPECT_FALSE(writeBulletin("blt9", table_).failed());
     EXPECT_EQ(scratch_.read("blt9"), kHeading);
+    EXPECT_EQ(scratch_.names(), std::set<std::string>{"blt9"});
 }
 
 // The writer adds no padding to names or usage texts, so columns line up only if the rows arrive
@@ -88,6 +118,7 @@
     table_.row(1) = {"Door", "", ""};
     EXPECT_FALSE(writeBulletin("blt9", table_).failed());
     EXPECT_EQ(scratch_.read("blt9"), kHeading + "@X0F  1 @X0BDoor@X0C@X0D\r\n");
+    EXPECT_EQ(scratch_.names(), std::set<std::string>{"blt9"});
 }
 
 // The backslash counts as a directory separator, and neither part of the name may be created a
@@ -110,6 +141,7 @@
     const FileFailure failure = writeBulletin("nowhere/blt9", table_);
     EXPECT_EQ(failure.error, dos::kPathNotFound);
     EXPECT_EQ(failure.file, "nowhere/blt9");
+    EXPECT_TRUE(scratch_.names().empty());
 }
 
 TEST_F(BulletinWriterTest, ADeviceInPlaceOfTheBulletinIsRefused) {
@@ -119,4 +151,40 @@
     EXPECT_EQ(failure.file, "/dev/full");
 }
 
+TEST_F(BulletinWriterTest, ADirectoryInPlaceOfTheBulletinIsRefusedAndKept) {
+    scratch_.write("blt9/note", "old");
+    const FileFailure failure = writeBulletin("blt9", table_);
+    EXPECT_EQ(failure.error, dos::kPathFileAccess);
+    EXPECT_EQ(failure.file, "blt9");
+    EXPECT_EQ(scratch_.read("blt9/note"), "old");
+    EXPECT_EQ(scratch_.names(), std::set<std::string>{"blt9"});
+}
+
+// The disk fills up at once, within the heading, before the door's line and at the last byte.
+// With room for that byte too, the same bulletin is written.
+TEST_F(BulletinWriterTest, AFullDiskLeavesTheOldBulletinAsItWas) {
+    scratch_.write("blt9", "old");
+    table_.doorCount = 1;
+    table_.row(1) = {"Door", "", ""};
+    const std::string whole = kHeading + "@X0F  1 @X0BDoor@X0C@X0D\r\n";
+    for (const std::size_t room :
+         {std::size_t{0}, kHeading.size() / 2, kHeading.size(), whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        const FileFailure failure = writeWithRoomFor(room);
+        EXPECT_EQ(failure.error, dos::kDiskFull);
+        EXPECT_EQ(failure.file, "blt9");
+        EXPECT_EQ(scratch_.read("blt9"), "old");
+        EXPECT_EQ(scratch_.names(), std::set<std::string>{"blt9"});
+    }
+    EXPECT_FALSE(writeWithRoomFor(whole.size()).failed());
+    EXPECT_EQ(scratch_.read("blt9"), whole);
+}
+
+TEST_F(BulletinWriterTest, AFullDiskLeavesNoPartOfANewBulletin) {
+    const FileFailure failure = writeWithRoomFor(kHeading.size() / 2);
+    EXPECT_EQ(failure.error, dos::kDiskFull);
+    EXPECT_EQ(failure.file, "blt9");
+    EXPECT_TRUE(scratch_.names().empty());
+}
+
 }  // namespace
